The opening comment of the panel benchmarks says that a refresh of a steady plant should write and repaint nothing, yet the results show only times, so a panel that keeps rewriting a few controls goes unnoticed. Report, beside the time, the average number of control writes a refresh makes. This is wanted for the BM_Refresh rows and the others that share their loop, for the LNG room panel refreshes, for the BOP purge shading and for the LNG tanks panel. Leave out writes made while posted events are processed. In the LNG benchmarks, keep the first drawing out of both the count and the time.

The opening comment sets an expectation that the results cannot confirm. It says that a refresh of a steady plant should write and repaint nothing, but the only figures that come out of Refresh are the time and paint_us. A refresh that compares every value and writes none takes some microseconds, and so does one that rewrites a single label each time. Nobody can tell the two apart from a time, least of all across different machines.

The program already has the right measure. Controls.h declares Control_Write_Count, and its comment says that a setter of the kit's controls counts one write when it is given a new value and none when it is given the value it already holds. The difference in that count across a refresh is therefore the number of writes that really changed a control. I only have to read it at the right moments and divide by the number of iterations, as paint_us already does.

The right moments matter in Refresh, because each iteration runs QCoreApplication::processEvents after the timer's signal. Other timers may fire in there and write controls of their own, and those writes do not belong to the panel's refresh. I therefore want a small tally that can be held before the events and resumed after them. Both calls fall where timing is already paused, so the measured time of a refresh does not include them.

As an example, say the count stands at 1000 when the loop starts. The first refresh brings it to 1040, the events after it bring it to 1045, and the second refresh brings it to 1085. Holding before the events keeps 40, resuming sets the new starting point to 1045, and the second hold raises the kept total to 80. Over two iterations that reports 40 a refresh. A plain difference over the whole loop would give 42.5, which mixes in the five writes made by the events. The present lines report neither figure.

The optional before step in Refresh is timed together with the refresh, so its writes are counted as well. That keeps the count and the time about the same work. The alternative is to count only around the signal, but then a row whose before step writes controls would show a time for work that is missing from its write count.

The LNG loops are simpler, because LNG_Refresh, the purge shading and the LNG tanks benchmark process no events between iterations. One tally around the whole loop is enough there, held once after the last iteration. Reading the count inside those loops would put extra calls into the timed section for no gain. The functions that move the values assign to plant values and to the clock, so they should add no control writes themselves.

Those three loops do have a weakness that a write count would expose. Refresh performs one untimed refresh before its loop, because the first one after showing draws everything, but the LNG loops start measuring at once. Suppose the first drawing makes 200 writes and every later refresh makes none. A run of 1000 iterations would then report 0.2 and a run of 10000 would report 0.02, so the figure would depend on how many iterations the library chooses. With one call of Refresh_Once ahead of the tally, both runs report 0.

That extra call also takes the first drawing out of the measured time in these three places. I accept this, since it matches what Refresh does, and over many iterations the effect on the average should be small. For the purge shading the call has to go through Timer3, since that is the timer whose signal the loop emits. For the tanks panel it has to come after valve 63 is set open, so that the drawing of the open vent is part of the state that the first refresh settles.

I do not want to turn a nonzero steady count into an error. Some panels may rightly write while the plant stands, for example where a lamp blinks, and a failing row would hide its time as well. An average is also sensitive enough to show rare writes: one write in 300 refreshes comes out as about 0.0033, not as zero. The count covers only setters that report to Control_Write_Count, so a zero speaks for the kit's controls and not for every widget, and the comments should say so.

To check this, I would run a steady row and its changing partner and confirm that the changing one reports a clearly larger count. Calling Redraw_All_Tanks before each refresh, as the bunkers benchmark does, should probably raise that panel's count above its plain steady row. A standing LNG panel should give nearly the same figure when the minimum run time is varied, which shows that the first drawing no longer leaks into the average.

@@ -10,7 +10,11 @@
 //             write and repaint nothing.
 // The time is the panel's Timer1; the painting the refresh causes (the
 // posted events processed after it) is timed apart, as the counter
-// paint_us, the average a refresh. The folders are a scratch copy of data/
+// paint_us, the average a refresh. The counter writes is the average number
+// of writes to the kit's controls that a refresh makes, without those of the
+// events processed after it: 0 where no refresh gave a control a new value,
+// as a steady row should show unless something on the panel blinks.
+// The folders are a scratch copy of data/
 // (Plant_At_Sea.h): the alarm log and the plots are written there.
 #include "GraphFrm.h"
 #include "Plant_At_Sea.h"
@@ -236,7 +240,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// before: run ahead of each refresh (and timed with it).
+// The writes to the kit's controls (Control_Write_Count) that a benchmark's
+// refreshes make, counted from the construction on, except between Hold and
+// Go_On.
+class Write_Tally
+{
+public:
+    // Ahead of work that is not the refresh's, and after the last refresh:
+    // the writes so far are kept.
+    void Hold() { m_kept += Control_Write_Count() - m_from; }
+    // The writes from here on count again.
+    void Go_On() { m_from = Control_Write_Count(); }
+    // The writes kept, as the counter writes, the average a refresh.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["writes"] = benchmark::Counter(
+            double(m_kept) / double(std::max<int64_t>(1, state.iterations())));
+    }
+
+private:
+    quint64 m_from = Control_Write_Count();
+    quint64 m_kept = 0;
+};
+
+// before: run ahead of each refresh (timed and its writes counted with it).
 void Refresh(benchmark::State &state, const QString &name, Plant plant,
              void (*before)(QWidget *) = nullptr)
 {
@@ -272,6 +299,7 @@
     Refresh_Once(timer);
     bool second = false;
     double paint = 0;
+    Write_Tally writes;
     for (auto _ : state) {
         if (plant == Plant::Changing) {
             state.PauseTiming();
@@ -283,13 +311,16 @@
             before(panel);
         emit timer->fired();
         state.PauseTiming();
+        writes.Hold();
         const auto t0 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         paint += Seconds_Since(t0);
+        writes.Go_On();
         state.ResumeTiming();
     }
     state.counters["paint_us"] =
         benchmark::Counter(paint * 1e6 / double(std::max<int64_t>(1, state.iterations())));
+    writes.Report(state);
     Put_Plant(at_sea);
     std::copy(std::begin(list), std::end(list), Alarm_List);
     Unload_All();
@@ -502,11 +533,16 @@
         return;
     auto *timer = panel->findChild<Timer *>(QStringLiteral("Timer1"));
     const bool changing = state.range(0) != 0;
+    // The first refresh draws everything; neither timed nor counted.
+    Refresh_Once(timer);
+    Write_Tally writes;
     for (auto _ : state) {
         if (changing)
             move();
         emit timer->fired();
     }
+    writes.Hold();
+    writes.Report(state);
     Unload_All();
 }
 
@@ -523,11 +559,16 @@
     if (!panel)
         return;
     const bool changing = state.range(0) != 0;
+    // The first shading colours every leg; neither timed nor counted.
+    Refresh_Once(panel->Timer3);
+    Write_Tally writes;
     for (auto _ : state) {
         if (changing)
             Move_LNG_Values();
         emit panel->Timer3->fired();
     }
+    writes.Hold();
+    writes.Report(state);
     Unload_All();
 }
 BENCHMARK(BM_BOP_Panel_Purge_Shading)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -639,11 +680,16 @@
     auto *timer = panel->findChild<Timer *>(QStringLiteral("Timer1"));
     const bool changing = state.range(0) != 0;
     LNG_Valve_State[63] = 3;
+    // The first refresh draws everything; neither timed nor counted.
+    Refresh_Once(timer);
+    Write_Tally writes;
     for (auto _ : state) {
         if (changing)
             Move_Tank_Values();
         emit timer->fired();
     }
+    writes.Hold();
+    writes.Report(state);
     LNG_Valve_State[61] = LNG_Valve_State[63] = 0;
     Fast_Time_Mode = 0;
     Unload_All();
